Every document notification handler writes its own check that the parameters decoded before it touches the document sync, and the check is spelled in several different ways. Four of the handlers do nothing beyond that check and one sync call. A new notification has to copy the pattern again, and a forgotten check would read a value that was never decoded. State the rule once for all handlers, so that a notification which is one decode and one sync operation needs no function of its own. What each notification does today must stay the same, including the fallback for a change with malformed edits.

Each handler takes the sync and the raw JSON, runs a decoder, tests the `Result`, and only then calls an operation. The test takes several forms: `if (open)` in `did_open`, `if (change)` with an early return in `did_change`, `if (!uris) return;` in `watched_files`, and a declaration inside the `if` in the remaining handlers. All of them mean the same thing, namely that parameters which do not decode never reach the sync. That rule is the main thing these functions have in common, yet nothing in the code states it once.

Four handlers contain nothing else. `did_close` and `did_save` differ only in the member they call, while `renamed_files` and `configuration` each hand the decoded value straight to a member that takes it by const reference. The weakness is not a wrong result today, because each check is present. It is that every new entry in `HANDLERS` invites another copy, and a copy without the check would dereference a failed `Result`.

I want the pairing of decoder and operation to be visible in the table itself. A function template, `decode_then`, can take both as `auto` template arguments and still produce a plain function with the shared signature, so `HANDLERS` stays a `constexpr` array of function pointers and the lookup loop keeps its shape. Storing lambdas in a `std::function` would also work, but it would give up the compile-time table and gain nothing, since no handler captures anything. A macro would hide the types for no benefit.

The operation is sometimes a free function and sometimes a member of `DocumentSync`. `std::invoke` calls both with the same arguments, so `files_renamed` and `apply_client_settings` can be named directly in the table without a wrapper. Both are public and not overloaded, so taking their addresses is unambiguous. This needs `<functional>`. I also include `<optional>`, because the file already uses `std::optional` and will now return one.

The close and save operations take a `DocumentName`, not a URI, so they need one more step between the decoder and the member. I put that step on the decoding side: `decode_document_name` runs `protocol::decode_document_uri` and turns the URI into a name with `name_of`, or gives `std::nullopt`. An optional is enough here, because no handler looks at the reason for a failed decode. The template only needs a truth test and a dereference, and both `Result` and `std::optional` offer them.

`did_change` is the one case with two decodes. If the full decode fails, it tries the URI alone and reports `change_not_decoded`, so a change with bad edits can still name its document. To express this, `decode_then` returns whether the parameters decoded, and `did_change` joins two instances with `||`. The short circuit matters: the second decode must run only when the first fails, otherwise a good change would also be reported as not decoded. The note about the narrower decode remains relevant, so I keep its content beside the expression.

Take a `textDocument/didClose` whose parameters are `{"textDocument":{"uri":"file:///w/a.jl"}}`. At present `did_close` decodes the URI and calls `sync.did_close` with the text `file:///w/a.jl` and the file `/w/a.jl`. With the template, `decode_document_name` yields the same `DocumentName` and `std::invoke` passes it to the same member. With `{}` there is no URI to decode, so `sync.did_close` is not called either way, and `on_document_notification` returns true in both versions because the method is known.

Now take a `textDocument/didChange` that names the same URI but whose `contentChanges` is the text `"x"`. The full decode should refuse it, since the edits are not a list. Today the handler then decodes the URI and calls `change_not_decoded`. In the new form the first `decode_then` returns false, the second runs and calls the same member with the same name. If the URI is missing as well, both return false and the sync is not touched, just as now.

Moving needs some care. The template passes `std::move(*decoded)`, so `did_open` and the operation for a change take their parameters by value and can move the text and the list of changes onwards. That adds one cheap move of a small struct and should not copy the document text. The members that take a const reference bind to the value without copying it, and so does `watched_files`, which keeps its own loop because it filters out URIs without a file path. It still calls the sync when no path remains.

The handlers now return a `bool`, so the `Handler` alias changes with them, and the remark in the lookup loop that they return nothing would become false. The loop discards the value explicitly, because the function's own result means that the method is known, not that the parameters decoded. `handle_message.cpp` ignores even that result, but the test helper returns it, so it must not shift. Tests should pin down that malformed parameters for each method return true and leave the documents alone, that a valid change does not also trigger the fallback, and that a change with bad edits does.

@@ -6,6 +6,8 @@
  */
 #include "server/documents/document_notifications.hpp"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,72 +25,69 @@
   return {uri.text(), text::file_uri_to_path(uri), text::document_path_for_uri(uri)};
 }
 
-void did_open(DocumentSync& sync, const nlohmann::json& params) {
-  Result<protocol::DidOpenParams> open = protocol::decode_did_open(params);
-  if (open) sync.did_open(name_of(open->uri), std::move(open->text), open->version);
+// The name of the document that the parameters are about; none when they hold no usable URI.
+std::optional<DocumentName> decode_document_name(const nlohmann::json& params) {
+  if (Result<text::Uri> uri = protocol::decode_document_uri(params)) return name_of(*uri);
+  return std::nullopt;
 }
 
-void did_change(DocumentSync& sync, const nlohmann::json& params) {
-  Result<protocol::DidChangeParams> change = protocol::decode_did_change(params);
-  if (change) {
-    sync.did_change(name_of(change->uri), change->version, std::move(change->changes));
-    return;
-  }
-  // A second, narrower decode of the same parameters: it needs the URI alone, so a change with
-  // malformed edits can still name its document. If this fails too, there is no document to report
-  // and nothing happens.
-  if (Result<text::Uri> uri = protocol::decode_document_uri(params)) sync.change_not_decoded(name_of(*uri));
+// A handler made of a decoder and the operation that takes the decoded value, a function or a
+// member of the sync. Parameters that do not decode never reach the operation. Gives whether they
+// decoded.
+template <auto decode, auto operation>
+bool decode_then(DocumentSync& sync, const nlohmann::json& params) {
+  auto decoded = decode(params);
+  if (!decoded) return false;
+  std::invoke(operation, sync, std::move(*decoded));
+  return true;
 }
 
-void did_close(DocumentSync& sync, const nlohmann::json& params) {
-  if (Result<text::Uri> uri = protocol::decode_document_uri(params)) sync.did_close(name_of(*uri));
+void did_open(DocumentSync& sync, protocol::DidOpenParams open) {
+  sync.did_open(name_of(open.uri), std::move(open.text), open.version);
 }
 
-void did_save(DocumentSync& sync, const nlohmann::json& params) {
-  if (Result<text::Uri> uri = protocol::decode_document_uri(params)) sync.did_save(name_of(*uri));
+void apply_change(DocumentSync& sync, protocol::DidChangeParams change) {
+  sync.did_change(name_of(change.uri), change.version, std::move(change.changes));
 }
 
-void watched_files(DocumentSync& sync, const nlohmann::json& params) {
-  Result<std::vector<text::Uri>> uris = protocol::decode_watched_files(params);
-  if (!uris) return;
+bool did_change(DocumentSync& sync, const nlohmann::json& params) {
+  // The second, narrower decode runs only when the first fails: it needs the URI alone, so a change
+  // with malformed edits can still name its document. If this fails too, there is no document to
+  // report and nothing happens.
+  return decode_then<protocol::decode_did_change, apply_change>(sync, params) ||
+         decode_then<decode_document_name, &DocumentSync::change_not_decoded>(sync, params);
+}
+
+void watched_files(DocumentSync& sync, const std::vector<text::Uri>& uris) {
   std::vector<std::filesystem::path> files;
   // URIs without a file path are skipped one by one, so they do not cost the other files their
   // update. The sync is called even if no path remains.
-  for (const text::Uri& uri : *uris)
+  for (const text::Uri& uri : uris)
     if (std::optional<std::filesystem::path> file = text::file_uri_to_path(uri)) files.push_back(std::move(*file));
   sync.watched_files_changed(files);
-}
-
-void renamed_files(DocumentSync& sync, const nlohmann::json& params) {
-  if (Result<std::vector<protocol::FileRename>> renames = protocol::decode_rename_files_params(params))
-    sync.files_renamed(*renames);
-}
-
-void configuration(DocumentSync& sync, const nlohmann::json& params) {
-  if (Result<nlohmann::json> settings = protocol::decode_configuration_settings(params))
-    sync.apply_client_settings(*settings);
 }
 
 }  // namespace
 
 bool on_document_notification(DocumentState& documents, const protocol::Notification& notification) {
-  using Handler = void (*)(DocumentSync&, const nlohmann::json&);
+  using Handler = bool (*)(DocumentSync&, const nlohmann::json&);
   // A new notification needs a handler and an entry here. Methods are compared exactly, case
   // included.
   static constexpr std::pair<std::string_view, Handler> HANDLERS[] = {
-      {"textDocument/didOpen", did_open},
+      {"textDocument/didOpen", decode_then<protocol::decode_did_open, did_open>},
       {"textDocument/didChange", did_change},
-      {"textDocument/didClose", did_close},
-      {"textDocument/didSave", did_save},
-      {"workspace/didChangeWatchedFiles", watched_files},
-      {"workspace/didRenameFiles", renamed_files},
-      {"workspace/didChangeConfiguration", configuration},
+      {"textDocument/didClose", decode_then<decode_document_name, &DocumentSync::did_close>},
+      {"textDocument/didSave", decode_then<decode_document_name, &DocumentSync::did_save>},
+      {"workspace/didChangeWatchedFiles", decode_then<protocol::decode_watched_files, watched_files>},
+      {"workspace/didRenameFiles", decode_then<protocol::decode_rename_files_params, &DocumentSync::files_renamed>},
+      {"workspace/didChangeConfiguration",
+       decode_then<protocol::decode_configuration_settings, &DocumentSync::apply_client_settings>},
   };
   for (const auto& [method, handler] : HANDLERS)
     if (notification.method == method) {
-      // True means that the method is known, not that its parameters decoded: the handlers return
-      // nothing.
-      handler(documents.sync(), notification.params);
+      // True means that the method is known, not that its parameters decoded: what the handler
+      // returns is dropped.
+      (void)handler(documents.sync(), notification.params);
       return true;
     }
   return false;
